The sign-in test claims that the return handler has to give up the focus, but the text field resigns by itself after a handled return. The check therefore passes even if the handler does nothing. The test should prove that the handler's own resign works.

The handler exported as "TextFieldDidEndOnExit:" calls ResignFirstResponder() on its sender and increments returns. Its comment says that the handler itself has to give up the focus and that the test then checks this. The only focus check is txtUserName->IsFirstResponder(), read after driver.PressReturn() has finished. UITextField documents that the return key raises EditingDidEndOnExit and that, when anything handles the event, the field then resigns. By the time the test looks, the field has lost the focus whatever the handler did, so the comment is wrong and the check cannot fail for the reason it gives.

The only moment that separates the two resignations is inside the handler, before control goes back to the field. I therefore read IsFirstResponder() there, once before and once after the call to ResignFirstResponder(), and keep both readings on the screen for the test. The bool that ResignFirstResponder() returns is a weaker signal, because its header does not say what the value means. Dropping the call and relying on the field would not make the comment true, and the test would then no longer cover an action that resigns its sender.

Take a handler whose ResignFirstResponder() call has no effect. Today returns is 1 and the later IsFirstResponder() is false, so the test passes. With the two readings, focusedOnReturn is true but focusedAfterResign is also true, and the test fails. With a working call the readings are true and false, and the test passes.

The reading before the call matters too: without it, a field that had already lost the focus would look like a successful resign. I start the members at false and true, the opposite of what the test expects, so a handler that never runs cannot satisfy either check. The existing checks on returns and on the final focus stay, since they still pin down that the action runs once and that the field ends up without the keyboard.

@@ -29,9 +29,13 @@
         ExportSelector("setBtnLogin:",
                        [this](const SelectorArgs& args) { btnLogin = ActionSender<UIButton>(args); });
         ExportSelector("TextFieldDidEndOnExit:", [this](const SelectorArgs& args) {
-            // The handler itself has to give up the focus; the test then checks that the field is
-            // no longer first responder.
-            ActionSender<UITextField>(args)->ResignFirstResponder();
+            // The field resigns by itself after a handled return, so a check made after
+            // PressReturn() cannot tell whether this call worked. The focus is therefore noted
+            // here, on both sides of the call.
+            auto field = ActionSender<UITextField>(args);
+            focusedOnReturn = field->IsFirstResponder();
+            field->ResignFirstResponder();
+            focusedAfterResign = field->IsFirstResponder();
             ++returns;
         });
         ExportSelector("BackgroundTouchDown:", [this](const SelectorArgs&) { ++backgroundTouches; });
@@ -46,6 +50,9 @@
     std::shared_ptr<UIButton> btnLogin;  // set through its exported setter
     std::shared_ptr<UITextField> txtUserName;
     int loads = 0, returns = 0, backgroundTouches = 0;
+    // The field's focus as the return handler found it and as it left it. Both start at the value
+    // the test rejects, so a handler that never runs cannot pass.
+    bool focusedOnReturn = false, focusedAfterResign = true;
 };
 
 void RegisterSignInFile() {
@@ -95,6 +102,9 @@
     // Return raises EditingDidEndOnExit, which the file ties to "TextFieldDidEndOnExit:".
     driver.PressReturn();
     EXPECT_EQ(screen->returns, 1);
+    // The handler met a focused field and took the focus away itself.
+    EXPECT_TRUE(screen->focusedOnReturn);
+    EXPECT_FALSE(screen->focusedAfterResign);
     EXPECT_FALSE(screen->txtUserName->IsFirstResponder());
     // The background has no outlet name, so it is tapped through its pointer.
     driver.Tap(screen->View()->Subviews().front());
